For a draw or dispatch, the inputs we gather cover uniforms, sampled textures, uniform block buffers, and vertex and index buffers. Two kinds of OpenGL ES 3.1 buffer are missing: those bound to the program's shader storage blocks, and the one from which an indirect draw or dispatch takes its arguments. A compute pass that works on storage buffers can therefore seem to read almost nothing. Please report both on contexts that have them, by captured name and with a content hash, saying which block or purpose each serves. Other inputs should keep their relative order.

ReadProgram decides what a draw or dispatch is said to read. With a program it calls ReadUniforms and, where glGetActiveUniformBlockiv is loaded, ReadBlocks. From version 30 on it also calls ReadVertices. The opening comment promises the same set: uniforms, sampler textures, uniform block buffers, and vertex and index buffers. None of these steps asks about shader storage blocks or about the buffer behind an indirect call. Both arrive with OpenGL ES 3.1, and for compute work they are often the main inputs.

Storage blocks are not uniform blocks, so extending the existing uniform block query would not find them. ES 3.1 exposes them through the program interface queries. glGetProgramInterfaceiv with GL_SHADER_STORAGE_BLOCK gives the number of active blocks, glGetProgramResourceName gives each name, and the GL_BUFFER_BINDING property gives the binding point. From there GL_SHADER_STORAGE_BUFFER_BINDING names the live buffer, and AddBuffer does the rest. I prefer this to walking through every storage binding point, because that would also report buffers that the current program does not use and could not say which block each one serves.

The indirect buffer depends on the call and not on the program. glDrawArraysIndirect and glDrawElementsIndirect use the draw indirect binding, while glDispatchComputeIndirect uses the dispatch one. Reporting whatever is bound there for every action would be wrong, since a plain glDrawArrays ignores a leftover binding. ReadArguments therefore switches on the call and returns for any other.

The condition for the new steps is the version of the current context, at least 31, and not whether a function pointer is null. The function tables serve all contexts together, so a loaded entry does not prove that this context supports it. ReadVertices is already chosen by version, so I read the version once in ReadProgram and use it for all three checks. On a 3.0 context the new steps do not run.

Timing matters here. An action handler is told of a call right after it has been replayed, so a storage buffer that the shader writes is hashed as the action left it. I find nothing in a block's queryable properties that would separate read-only blocks from written ones, so I report them all and say this in a comment. Shader writes also need a barrier before the buffer contents are read back. I issue glMemoryBarrier with GL_BUFFER_UPDATE_BARRIER_BIT when the program has storage blocks, and again before the indirect buffer is hashed, because an earlier compute pass often fills that one. ReadBuffer may already do this itself, which still has to be checked; a second barrier would be redundant but harmless.

Take a glDispatchCompute on a 3.1 context whose program has one storage block, Particles, at binding 2, where live buffer 7 is bound and was captured as 5. Today ReadProgram adds nothing for that block. With the new step there is a Buffer input for object 5 with the use "storage block Particles" and a hash. Likewise, a glDrawArraysIndirect with live buffer 9, captured as 6, bound for draw indirect gains an input for object 6 called "indirect arguments", placed after "indices" if there is an index buffer.

The edge cases mostly fall to AddBuffer, which adds nothing for the name 0 or for a live name outside the share group. An unbound storage block thus disappears quietly. If the interface query fails, the count stays 0 and ReadStorageBlocks returns before the barrier. Two blocks on the same buffer give two inputs, each with its own use. Storage inputs come in front of the vertex buffers and the arguments come last, so the inputs reported today keep their order among themselves. The comment in ReadProgram that only vertex inputs are read without a program also has to change, because the indirect arguments are now read in that case too.

A test should dispatch a program with two storage blocks at different bindings and check the names, captured objects and hashes, then leave one block unbound and expect only the other. Another should make a direct and an indirect draw with the same indirect buffer bound and expect "indirect arguments" for the indirect draw alone. A program without storage blocks, drawn directly, should give the same list as today.

@@ -1,7 +1,8 @@
 /*
  * Gathers what an action reads, as Inputs. For a draw or dispatch these are the current program's
- * uniforms and their values, the textures its samplers point to, its uniform block buffers, and
- * the vertex and index buffers. For a blit or copy the input is its source; for a mipmap call, the
+ * uniforms and their values, the textures its samplers point to, the buffers of its uniform and
+ * storage blocks, the vertex and index buffers, and the buffer that an indirect call takes its
+ * arguments from. For a blit or copy the input is its source; for a mipmap call, the
  * texture. Buffers and textures go by captured name and carry a hash of their contents. A later
  * ReadInput reads one input again from the live objects, so a change shows. InputReader handles
  * one action and is used once.
@@ -231,16 +232,21 @@
     void ReadProgram()
     {
         m_captured = m_names.GetCurrentProgram();
-        // The program comes from the captured current program; without one, only vertex inputs are
-        // read.
+        // The program comes from the captured current program; without one, only vertex inputs and
+        // indirect arguments are read.
         m_program = m_captured != 0 ? m_names.GetValueGLProgram(m_captured) : 0;
+        const Core::ContextVersion version = Core::GetVersion(GL());
         if (m_program != 0) {
             ReadUniforms();
             if (GL().glGetActiveUniformBlockiv)
                 ReadBlocks();
-        }
-        if (Core::GetVersion(GL()) >= 30)
+            if (version >= 31)
+                ReadStorageBlocks();
+        }
+        if (version >= 30)
             ReadVertices();
+        if (version >= 31)
+            ReadArguments();
     }
 
     void ReadSource()
@@ -313,6 +319,28 @@
         }
     }
 
+    void ReadStorageBlocks()
+    {
+        GLint count = 0;
+        GL().glGetProgramInterfaceiv(m_program, GL_SHADER_STORAGE_BLOCK, GL_ACTIVE_RESOURCES, &count);
+        if (count == 0)
+            return;
+        // Shaders can write these buffers too. One that this action wrote is hashed as the action
+        // left it, and the barrier lets the reads see what was written.
+        GL().glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+        for (GLint i = 0; i < count; ++i) {
+            const auto block = static_cast<GLuint>(i);
+            const GLenum property = GL_BUFFER_BINDING;
+            GLint binding = 0;
+            GLint buffer = 0;
+            char name[256] = {};
+            GL().glGetProgramResourceName(m_program, GL_SHADER_STORAGE_BLOCK, block, sizeof name, nullptr, name);
+            GL().glGetProgramResourceiv(m_program, GL_SHADER_STORAGE_BLOCK, block, 1, &property, 1, nullptr, &binding);
+            GL().glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, static_cast<GLuint>(binding), &buffer);
+            AddBuffer(buffer, std::string("storage block ") + name);
+        }
+    }
+
     void ReadVertices()
     {
         for (GLint i = 0; i < Core::GetInteger(GL(), GL_MAX_VERTEX_ATTRIBS); ++i) {
@@ -327,6 +355,27 @@
         }
         // This is the index buffer of the vertex array in use.
         AddBuffer(Core::GetInteger(GL(), GL_ELEMENT_ARRAY_BUFFER_BINDING), "indices");
+    }
+
+    /// The buffer that an indirect draw or dispatch takes its arguments from; nothing for other calls.
+    void ReadArguments()
+    {
+        using Data::CallId;
+        GLenum binding = 0;
+        switch (m_action.Call()) {
+        case CallId::glDrawArraysIndirect:
+        case CallId::glDrawElementsIndirect:
+            binding = GL_DRAW_INDIRECT_BUFFER_BINDING;
+            break;
+        case CallId::glDispatchComputeIndirect:
+            binding = GL_DISPATCH_INDIRECT_BUFFER_BINDING;
+            break;
+        default:
+            return;
+        }
+        // An earlier dispatch may have written the arguments.
+        GL().glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+        AddBuffer(Core::GetInteger(GL(), binding), "indirect arguments");
     }
 
     void AddBuffer(GLint live, std::string use)
